In the announcement table tests, the row label is repeated on each panel check. The refusal and title-focus checks use differing labels that omit the subject, so two rows can look alike. State each row's label once and make every failure identify its row.

The loop over the panel cases compares ten fields of AnnouncementPanels, and each EXPECT_EQ ends with the same `<< c.what`. The label belongs to the row, not to the individual comparison, so writing it ten times is noise, and a check for a further field loses the label if somebody forgets the suffix. The PrepareAnnouncement loop shows where that leads: the refusal check streams the type and the title, while the focusTitle check streams the title alone.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. Placed first in the loop body, it covers the whole row and is dropped before the next one starts. A helper function that compares two AnnouncementPanels values would still need the label passed in, and folding the fields into one comparison would hide which field is wrong. I keep the separate EXPECT_EQ calls, so a failure still names its field. The comment above the panel loop has to change too, because the label moves from the expectations to the trace.

For the PrepareAnnouncement rows, type and title are not enough as a label. Take the row with type 2, a subject of two blanks and the title "T". A refusal failure there is labelled "2 T" today, and a focusTitle failure only "T". A row with type 2, subject "EL" and title "T" would get exactly the same labels. With the subject in quotes the trace reads "2 '  ' T" for the first and "2 'EL' T" for the second. The quotes also keep an empty or blank subject recognisable. The subject and text comparisons for accepted rows run in the same loop body, so the trace covers them as well.

In the panel loop, a failing comparison in the row "from my classes" still reports that name, now in the trace section of the failure rather than directly after the compared values. The compared expressions and expected values stay as they are, so only the failure output differs. No new test is needed, since the existing rows already exercise both loops. SCOPED_TRACE and testing::Message both come with the GoogleTest header, so no further include is required.

@@ -48,19 +48,20 @@
         {"from my classes", 1, "EL1234", true, true, false, false, true, false, true, F::kTitle, "EL", "EL1234", false,
          ""},
     };
-    // Each expectation carries the row's name, so a failure names the case that broke.
+    // The trace carries the row's name, so a failure names the case that broke.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const AnnouncementPanels p = PanelsFor(c.type, c.subject, c.loaded, c.inList);
-        EXPECT_EQ(p.aboutTypeEnabled, c.aboutType) << c.what;
-        EXPECT_EQ(p.departmentEnabled, c.dept) << c.what;
-        EXPECT_EQ(p.courseVisible, c.courseVisible) << c.what;
-        EXPECT_EQ(p.courseEnabled, c.course) << c.what;
-        EXPECT_EQ(p.mainEnabled, c.main) << c.what;
-        EXPECT_EQ(p.focus, c.focus) << c.what;
-        EXPECT_EQ(p.department, c.deptValue) << c.what;
-        EXPECT_EQ(p.course, c.courseValue) << c.what;
-        EXPECT_EQ(p.needsCourses, c.needsCourses) << c.what;
-        EXPECT_EQ(p.coursePrefix, c.prefix) << c.what;
+        EXPECT_EQ(p.aboutTypeEnabled, c.aboutType);
+        EXPECT_EQ(p.departmentEnabled, c.dept);
+        EXPECT_EQ(p.courseVisible, c.courseVisible);
+        EXPECT_EQ(p.courseEnabled, c.course);
+        EXPECT_EQ(p.mainEnabled, c.main);
+        EXPECT_EQ(p.focus, c.focus);
+        EXPECT_EQ(p.department, c.deptValue);
+        EXPECT_EQ(p.course, c.courseValue);
+        EXPECT_EQ(p.needsCourses, c.needsCourses);
+        EXPECT_EQ(p.coursePrefix, c.prefix);
     }
 }
 
@@ -101,9 +102,11 @@
         {2, "  ", "T", "", true, "", "-", "T", false},  // a blank subject is stored as "-"
     };
     for (const auto& c : cases) {
+        // Type and title together can repeat, so the subject is part of the row's name.
+        SCOPED_TRACE(testing::Message() << c.type << " '" << c.subject.toStdString() << "' " << c.title.toStdString());
         const AnnouncementToStore s = PrepareAnnouncement(c.type, c.subject, c.title, c.body, c.expiry);
-        EXPECT_EQ(s.refusal, c.refusal) << c.type << " " << c.title.toStdString();
-        EXPECT_EQ(s.focusTitle, c.focusTitle) << c.title.toStdString();
+        EXPECT_EQ(s.refusal, c.refusal);
+        EXPECT_EQ(s.focusTitle, c.focusTitle);
         // Subject and text are compared only for accepted rows; a refusal is judged by its text
         // and focus alone.
         if (c.refusal.isEmpty()) {
